The export command can write only to standard output, so getting a table into a file takes a shell redirect. A redirect empties the old file before the command has even opened the database, and an export that fails partway leaves a truncated file that looks like a finished one. Give export an `--out FILE|-` option like the one report has. FILE should get its new content only after every row is written, and a failed export should leave it as it was. Refuse to replace anything but a regular file, or the database itself. Without `--out`, or with `-`, rows still go to standard output.

Today `Export` knows four options: `--db`, `--table`, `--format` and `--latest`. Any other name falls into the last branch and is refused as an unknown option. The destination is fixed, because the call to `datastore::Export` always receives `STDOUT_FILENO`. Somebody who wants a file has to write `> pods.csv`, and then the shell is responsible for the file, not this program.

That split is the real problem. The shell truncates `pods.csv` before the process starts, so a mistyped table name or a missing database already costs the previous export. If the failure comes later, while rows are being written, the command logs the error and returns 1, but the rows written so far stay in the file. A CSV file or a JSON lines file has no end marker, so a spreadsheet opens the short file without complaint.

The report command already has the right model. Its `--out` takes a file or `-`, and `WriteReport` is documented to write through a new file beside the target and then rename it, replacing only a regular file. I want export to follow the same rules, so that the same option name means the same thing in both commands.

I cannot simply reuse `WriteReport`, because it takes the whole content as a `string_view`. An export can be a table's entire history, and `datastore::Export` writes to a descriptor precisely so that the caller need not hold the text. Collecting the rows in memory, or sending them through a pipe, only to hand them to `WriteReport` would give that up. A descriptor for a temporary file fits the existing interface, and no header has to change.

So I add a small class in the anonymous namespace, `PendingFile`, with three steps. `Open` checks the target and creates the temporary file, `fd` gives the descriptor to write to, and `Commit` closes the file and renames it over the target. The destructor closes and unlinks the temporary file if `Commit` was never reached. This way the early `return 1` after a failed export needs no cleanup code of its own.

Take `export --db fleet.db --table ostrel_pods --format csv --out pods.csv`. Under the present lines `--out` matches no branch, so the command prints "unknown option --out" with the usage and returns 2. Under the new lines, in a process with the id 4711, the rows go to `pods.csv.4711.tmp`, and that file becomes `pods.csv` once the last row is written. The log then says how many rows of `ostrel_pods` went to `pods.csv`.

Now suppose that the same command fails after half of the rows. `rows` holds an error, the error is logged and the function returns 1. `Commit` has not run, so the destructor of `PendingFile` removes `pods.csv.4711.tmp`, and yesterday's `pods.csv` is still there in full. With a redirect, the same failure leaves half of today's rows and nothing of yesterday's.

`Open` uses `lstat` rather than `stat`, so a symlink counts as a symlink and is refused along with directories and devices. A path where nothing exists yet is fine, which is why `ENOENT` is the one error it lets through. The temporary file lies in the same directory as the target, because `rename` works only within one file system. An unwritable directory therefore shows up before any row is read.

`Commit` checks the result of `close` as well as that of `rename`, since some file systems report a write error only at `close`. If either fails, it saves `errno` before `unlink` can change it, removes the temporary file and returns the error. It sets `fd_` to -1 first, so that the destructor does not close the same descriptor a second time.

One mistake deserves its own check. A SQLite database is a regular file, so `--out fleet.db` beside `--db fleet.db` would pass the regular-file test and replace the database with a CSV of one table. I compare the two with `std::filesystem::equivalent`, which also recognises `./fleet.db` or a link to the same file, where comparing the strings would not. The overload with an `error_code` returns false when a path does not exist, so a `postgresql://` URL or a new output file passes without trouble.

This check and the one for an empty `--out=` come with the other argument checks, before the database is opened, and both return 2 through `Usage`. The file itself is opened only after `OpenExisting` has succeeded. A missing database then creates no temporary file, and the log is probably configured by that point too, since the commands rely on `OpenExisting` for that. Errors of `Open` and `Commit` are therefore logged and return 1, like the errors of the export itself.

The default for `out` is `-`, so a command line without the option still passes `STDOUT_FILENO` and still logs "exported {} rows of {}" with the same text. Only an export to a file gets the longer message with the path. The line that ignores `SIGPIPE` stays useful for standard output and does no harm for a file. Beyond the code, the synopsis at the top, the usage text and the comment above `Export` all speak of the destination, so they have to change as well.

Two limits remain, and I accept them. A signal that kills the process skips the destructor and leaves the temporary file behind; the process id in its name makes it unlikely that a later run collides with it, and if one does, `O_EXCL` turns that into an error instead of mixing two exports. Also, a replaced file is a new one, with mode 0644 less the umask, so any special mode on the old file is lost. That is the mode `WriteReport` documents too. It still has to be checked that the error texts of `datastore::Export` do not claim that the destination is standard output.

A test should pin down that `--out FILE` gives the same bytes as standard output for the same table and format, and that `--out -` behaves like no option at all. It should also check that an existing file is replaced on success and that no `.tmp` file is left beside it. For the refusals, I would try a directory and a symlink, expecting 1 and an untouched target, and then `--out=` and the database's own path, expecting 2. A database that does not exist should leave an earlier output file unchanged.

@@ -6,21 +6,30 @@
 //   ostrel-datastore report --db DB --out FILE|- [--stale DURATION]
 //   ostrel-datastore prune --db DB (--keep-runs N | --older-than DURATION)
 //   ostrel-datastore export --db DB --table TABLE [--latest] --format csv|jsonl
+//                           [--out FILE|-]
 //   ostrel-datastore --version
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -47,6 +56,7 @@
   ostrel-datastore report --db DB --out FILE|- [--stale DURATION]
   ostrel-datastore prune --db DB (--keep-runs N | --older-than DURATION)
   ostrel-datastore export --db DB --table TABLE [--latest] --format csv|jsonl
+                          [--out FILE|-]
   ostrel-datastore --version
 
 DB is a SQLite file or a postgresql:// URL. Every command makes the schema
@@ -74,9 +84,11 @@
         (--keep-runs), or those older than DURATION (--older-than), or both,
         in short transactions; serve may go on storing meanwhile. DB must
         exist.
-export  writes one table (ostrel_pods, ...) to standard output as CSV (RFC
-        4180) or JSON lines; --latest: only the latest snapshot. DB must
-        exist.
+export  writes one table (ostrel_pods, ...) to FILE, or to standard output
+        without --out or with --out -, as CSV (RFC 4180) or JSON lines;
+        --latest: only the latest snapshot. FILE is replaced only if it is
+        a regular file, and only once every row is written; a failed export
+        leaves it as it was. DB must exist.
 OSTREL_LOG_FORMAT=json writes each log entry as one JSON object on one line.
 )";
 
@@ -364,10 +376,55 @@
   return 0;
 }
 
-// Table and format are checked before the database is opened. The rows go straight to the
-// descriptor of standard output, and the result holds only their number or an error.
+// The file that export --out names. The rows are written to a new file beside it, which takes its
+// name only in Commit; without a Commit the new file is removed and the named one stays as it was.
+class PendingFile {
+ public:
+  explicit PendingFile(std::string path)
+      : path_(std::move(path)), temp_(fmt::format("{}.{}.tmp", path_, ::getpid())) {}
+  ~PendingFile() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    ::unlink(temp_.c_str());
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Like the report, this replaces a regular file or nothing; a symlink is not followed.
+  platform::Status Open() {
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) == 0) {
+      if (!S_ISREG(st.st_mode))
+        return platform::Failf("cannot replace {}: not a regular file", path_);
+    } else if (errno != ENOENT) {
+      return platform::Failf("cannot open {}: {}", path_, std::strerror(errno));
+    }
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd_ < 0) return platform::Failf("cannot create {}: {}", temp_, std::strerror(errno));
+    return {};
+  }
+
+  int fd() const { return fd_; }
+
+  // Some file systems report a failed write only on close, so that is checked before the rename.
+  platform::Status Commit() {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) == 0 && ::rename(temp_.c_str(), path_.c_str()) == 0) return {};
+    const int error = errno;  // unlink may change it
+    ::unlink(temp_.c_str());
+    return platform::Failf("cannot write {}: {}", path_, std::strerror(error));
+  }
+
+ private:
+  std::string path_, temp_;  // in this order: temp_ is made from path_
+  int fd_ = -1;
+};
+
+// The arguments are checked before the database is opened. The rows go straight to a descriptor,
+// that of standard output or of the new file for --out, and the result holds only their number or
+// an error.
 int Export(std::map<std::string, std::string> opts) {
-  std::string db, table, format;
+  std::string db, table, format, out = "-";
   datastore::Rows which = datastore::Rows::kAll;
   for (const auto& [name, value] : opts) {
     if (name == "--db") {
@@ -378,12 +435,20 @@
       format = value;
     } else if (name == "--latest") {
       which = datastore::Rows::kLatest;
+    } else if (name == "--out") {
+      out = value;
     } else {
       return Usage(fmt::format("unknown option {}", name));
     }
   }
   if (db.empty() || table.empty() || format.empty())
     return Usage("--db, --table and --format are required");
+  if (out.empty()) return Usage("bad --out \"\" (FILE or -)");
+  // A SQLite database is a regular file too, so the export would replace it. A path that does not
+  // exist, or a URL, only sets ec and compares as different.
+  std::error_code ec;
+  if (out != "-" && std::filesystem::equivalent(db, out, ec))
+    return Usage("--out names the database itself");
   auto index = datastore::TableIndex(table);
   if (!index) return Usage(fmt::format("no table {:?} (ostrel_pods, ostrel_nodes, ...)", table));
   // Only these two names pass, which lets the call below treat everything other than "csv" as JSON
@@ -393,13 +458,29 @@
   std::signal(SIGPIPE, SIG_IGN);  // a closed pipe is a write error, reported
   auto store = OpenExisting(db);
   if (!store) return 1;
+  std::optional<PendingFile> file;  // empty when the rows go to standard output
+  if (out != "-") {
+    file.emplace(out);
+    if (auto st = file->Open(); !st) {
+      platform::log::Error(st.error());
+      return 1;
+    }
+  }
   auto rows = datastore::Export(
       *store, *index, which,
       format == "csv" ? datastore::ExportFormat::kCsv : datastore::ExportFormat::kJsonLines,
-      STDOUT_FILENO);
+      file ? file->fd() : STDOUT_FILENO);
   if (!rows) {
     platform::log::Error(rows.error());
     return 1;
+  }
+  if (file) {
+    if (auto st = file->Commit(); !st) {
+      platform::log::Error(st.error());
+      return 1;
+    }
+    platform::log::Info("exported {} rows of {} to {}", *rows, table, out);
+    return 0;
   }
   platform::log::Info("exported {} rows of {}", *rows, table);
   return 0;
